The analytics log lines about lost progression events should say what was lost. When the file cannot be opened, a batch of one reads "1 events lost". When writing or closing fails, the message gives no count, so a reader cannot tell one missing event from fifty. The warning for an event sent before Initialize gives the label but not the status, so a lost start and a lost completion look alike. Please word these messages so that each states its loss correctly, without claiming more certainty than we have. Keep the existing wording in front.

WriteBatch has three ways to fail, and each builds its own message. The open failure names the path, the system's reason and a count in brackets. The write failure and the close failure name the path and the reason, then stop. Someone who reads the log afterwards wants to know how much data is missing, and only one of the three messages tries to answer that.

The message that does give a count gets the grammar wrong for the commonest small case. It joins std::to_string(batch.size()) to the fixed text " events lost", so a single event gives "1 events lost". In a build without threads, the comment above kWriteOnCallersThread says that each line is written at once, so there the batch probably always holds one event and the wrong form would appear every time. On the worker, one queued event is also an ordinary batch.

The warning for an event sent before Initialize has a related gap. It quotes the label and says the event was dropped, but it omits the status that the caller passed. A Start and a Complete for the same label therefore produce identical warnings, although losing one means something different from losing the other. The status is already at hand as a parameter, and ProgressionStatusName turns it into text.

The count needs care, because the three failures do not support the same claim. If fopen fails, nothing from the batch reaches the file, so the whole batch is lost. If fclose fails after every fprintf succeeded, the existing comment explains why: buffered lines may reach the disk only on closing. Some of them may already be in the file, so the honest wording is that the events may be lost.

A failure inside the loop lies between those two. The loop breaks at the first failing fprintf, so that line and the ones after it are counted as lost. The lines accepted before it may still be in the stdio buffer, and their fate is settled only when the file closes. I therefore count accepted lines and report the remainder as a minimum, for example "at least 2 of 3 events lost". If the very first line fails, the minimum equals the batch size and the plain "3 events lost" form applies.

I considered appending batch.size() and " events lost" to the other two messages as well. That would be shorter, but it would overstate the loss after a failure on closing or late in a batch, and it would repeat the singular mistake twice more. I also considered a separate summary line in the log. That would add entries, whereas ReportFailures returns how many failures it logged, and its tests check that number. One message per failed batch should remain one message.

So the wording goes into three small functions in the unnamed namespace. EventCount chooses between " event" and " events". LossText takes the number of events known to be lost and the batch size, and picks one of the three phrasings. FailureText joins the attempt, the path, the reason and the loss, so the three failures share one layout and cannot drift apart again. None of them needs the object's state, so the class declaration stays as it is.

Take a batch of one event, the path /data/events.jsonl and a missing folder. Today the message is "Analytics: could not open /data/events.jsonl: No such file or directory (1 events lost)", with the reason in the usual Linux wording. With the new text it ends in "(1 event lost)" and is otherwise the same. A batch of four that cannot be opened still ends in "(4 events lost)", exactly as it does now.

Now take three events where the second fprintf fails because the disk is full. Today the message is "Analytics: could not write an event to /data/events.jsonl: No space left on device", which suggests that one event is missing. With the new text accepted is 1 at that point, so LossText receives 2 and 3 and the message gains " (at least 2 of 3 events lost)". If all three are accepted and fclose fails instead, the message gains " (3 events may be lost)".

errno also deserves attention, since FailureText receives it as an argument beside a call that builds a string. The order in which arguments are evaluated is not fixed, and an allocation is allowed to change errno. I copy errno into a local int immediately after the failing call and pass that copy. The reason in the message then belongs to the failure it describes. The rule that an earlier message survives a later close failure stays, because the failure.empty() test remains in the condition.

Compatibility is mostly a question of text. The new parts go at the end: the loss in brackets after the reason, and the status in brackets after "dropped". A check that searches for a fragment such as "could not open" or "sent before Initialize; dropped" still finds it. A check that compares a whole message, or that expects "1 events lost", would need updating, and whether one exists still has to be checked. The levels stay as they are, and so do the JSON lines that go into the file.

A test can pin the open failure easily: point the SDK at a path inside a folder that does not exist, send one event, call Flush, and look for "(1 event lost)" in the captured errors. A batch of several is harder to fix in a test, because the worker may take the queue at any moment, so its count should not be assumed. For the early event, sending two statuses with the same label should give two different warnings. The write and close failures need a full device to provoke, so I would check those by reading the code rather than with a test that depends on the platform.

@@ -2,8 +2,11 @@
 #include "platform/analytics/local_analytics_sdk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/beside.h"
 #include "platform/engine/log.h"
@@ -15,13 +18,35 @@
 // Without threads (a browser build) the caller's thread writes each line at once; the file lives in
 // memory there, so the write costs no more than queueing it would.
 constexpr bool kWriteOnCallersThread = !kBuildHasThreads;
+
+// "1 event", "3 events".
+std::string EventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// What a failed batch of `total` events cost, when `certain` of them are known to be lost. The rest
+// may or may not have reached the file, and the text says so rather than guess.
+std::string LossText(std::size_t certain, std::size_t total) {
+    if (certain == total) return EventCount(total) + " lost";
+    if (certain == 0) return EventCount(total) + " may be lost";
+    return "at least " + std::to_string(certain) + " of " + EventCount(total) + " lost";
+}
+
+// The one layout of a write failure: what was attempted, on which file, the system's reason and
+// the loss.
+std::string FailureText(std::string_view attempt, const std::string& path, int error,
+                        const std::string& loss) {
+    return "Analytics: " + std::string(attempt) + " " + path + ": " + std::strerror(error) + " (" +
+           loss + ")";
+}
 }  // namespace
 
 // Turns progression events into JSON lines and appends them to a file. ProgressionEvent builds the
 // line on the caller's thread and queues it; Work takes the whole queue at once and hands it to
 // WriteBatch with the mutex released, so callers never wait for the disk. Write failures travel
-// back as strings in _failures and are logged by ReportFailures on a caller's thread. Initialize
-// must come first, since it starts the worker and earlier events are dropped.
+// back as strings in _failures and are logged by ReportFailures on a caller's thread; each says how
+// many events were, or may have been, lost. Initialize must come first, since it starts the worker
+// and earlier events are dropped, with a warning that names the label and the status.
 LocalAnalyticsSdk::LocalAnalyticsSdk(std::string filePath) : _filePath(std::move(filePath)) {}
 
 LocalAnalyticsSdk::~LocalAnalyticsSdk() {
@@ -54,8 +79,10 @@
     // at its next event.
     ReportFailures();
     if (!_initialized) {
+        // The status tells a lost start from a lost completion of the same label.
         Log::Warning("Analytics: progression event '" + std::string(label) +
-                     "' sent before Initialize; dropped");
+                     "' sent before Initialize; dropped (status " +
+                     std::string(ProgressionStatusName(status)) + ")");
         return;
     }
     if (_filePath.empty()) return;
@@ -101,19 +128,29 @@
     std::string failure;
     // Opened per batch, so a file moved away or a folder made writable again is picked up.
     if (std::FILE* file = std::fopen(_filePath.c_str(), "ab")) {
+        std::size_t accepted = 0;
         for (const std::string& line : batch) {
             if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
-                failure = "Analytics: could not write an event to " + _filePath + ": " + std::strerror(errno);
+                // Copied at once: building the text may change errno.
+                const int error = errno;
+                // This line and those after it are lost; the accepted ones may still be in the
+                // buffer, so the count is a minimum.
+                failure = FailureText("could not write an event to", _filePath, error,
+                                      LossText(batch.size() - accepted, batch.size()));
                 break;
             }
+            ++accepted;
         }
         // Buffered lines may reach the disk only on closing, so a full disk can show up here
-        // first; an earlier message is kept.
-        if (std::fclose(file) != 0 && failure.empty())
-            failure = "Analytics: could not write " + _filePath + ": " + std::strerror(errno);
+        // first; an earlier message is kept. How many lines got through is not known by then.
+        if (std::fclose(file) != 0 && failure.empty()) {
+            const int error = errno;
+            failure = FailureText("could not write", _filePath, error, LossText(0, batch.size()));
+        }
     } else {
-        failure = "Analytics: could not open " + _filePath + ": " + std::strerror(errno) + " (" +
-                  std::to_string(batch.size()) + " events lost)";
+        const int error = errno;
+        failure = FailureText("could not open", _filePath, error,
+                              LossText(batch.size(), batch.size()));
     }
     return failure;
 }
